IsoCountryOfNation accepts "Österreich" as a spelled-out country, but no other: "Deutschland" or "Schweiz" in the nation field gives an empty country code, and so the creditor's address in the bank file gets no country. Even Austria is recognised only in one spelling, since "ÖSTERREICH", "österreich" and "ö" come back empty as well. Please accept the German names of the states of the European Economic Area and of Switzerland, in capitals, small letters or a mixture, umlauts included, and "ö" like "Ö". Vehicle signs and two-letter codes must keep their present results and their precedence.

IsoCountryOfNation strips spaces and then compares the text with three literals, "Ö", "Österreich" and "AT", before it makes capitals. After that it knows only two things: the signs in kSigns and, for a text of exactly two bytes, the country codes in the same table. A spelled-out country name can therefore only succeed if it is "Österreich" in exactly that spelling. The field is filled by clerks, and somebody who may write "Österreich" will sooner or later write "Deutschland" in the same place.

Take "Deutschland" under the present lines. It becomes "DEUTSCHLAND", the binary search lands on "DK", which is not equal, and the text is longer than two bytes, so the function returns an empty string. PaymentMonth.cpp passes that result straight into the creditor's address, so the country is probably missing from the bank file without any further notice. With the names known, the same text still misses the signs and the codes, and then matches "DEUTSCHLAND" in the list of names, which gives "DE".

The second weakness is the way capitals are made. The loop changes only a to z, which is why the Austrian spellings have to be compared beforehand. As a consequence, "ö" is compared with "Ö", fails, stays "ö" through the loop and ends as an empty string. "ÖSTERREICH" fails too, because the literal has small letters. If I merely added names to the early comparison, "Dänemark" and "Rumänien" would have the same problem. I want one form for comparison, so the loop has to handle umlauts as well.

In UTF-8 the letters from "à" to "þ" are the byte 0xC3 followed by a byte from 0xA0 to 0xBE, and the capital has the same first byte and a second byte that is 0x20 lower. That is the same distance as between a and A, so one subtraction serves both cases. The exception is 0xB7, which after 0xC3 is the division sign and must stay. The loop has to remember whether the previous byte was 0xC3, because a byte in that range means something else after another lead byte. For "ö" this turns 0xC3 0xB6 into 0xC3 0x96, which is "Ö", and the result becomes "AT". I avoid std::toupper with a locale, since it works on single bytes and would make the result depend on the environment. The method assumes UTF-8 text, which the comparison with the "Ö" literal probably relies on already.

Once capitals are reliable, the early comparison is no longer needed. "Ö" and "ÖSTERREICH" become two ordinary entries among the names. "AT" needs no entry: it is not a sign, so the search does not match it, and the scan of the codes finds it as the code of the sign "A". Lower-case "at" already takes that route today. A text that is empty or holds only spaces still returns "AT" before any of this.

The names belong after the signs and the codes, not before them. That keeps the precedence between the two existing systems as it is, so "ES" remains El Salvador's sign and gives "SV", while "Spanien" now gives "ES". The position costs nothing, because no name in the list is also a sign or a code. "Ö" deserves a second look, since it is two bytes long and so has the length of a code, but it equals none and goes on to the names.

I keep the names in a table of their own instead of mixing them into kSigns. That table is documented as the list of vehicle signs, and its order is checked for the binary search. The new one has 32 entries, so a linear search is enough and the order can follow the German alphabet, where "Dänemark" stands before "Deutschland" although its bytes sort after it. I limit it to the European Economic Area and Switzerland, which is a clear boundary. Other spelled-out countries continue to give an empty string.

A second table can disagree with the first, for example through a mistyped code. I therefore move the test for a known code into a small constexpr function and use it both at run time and in a static_assert over all names. It also catches an array size that is too large, because the surplus entries would have an empty code. The separate length test can go, since every code in kSigns has two letters and equality already implies that length.

Tests should pin down "Deutschland", "SCHWEIZ" and "dänemark" as "DE", "CH" and "DK", and "ö", "österreich" and "ÖSTERREICH" as "AT". They should also keep "ES" at "SV" beside "Spanien" at "ES", and an unknown word at the empty string. It still has to be checked that no existing case uses one of these names as its example of an unknown text. The static_assert cannot tell whether a name is written in capitals or paired with the right country, so a case for each name is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a nation field into a two-letter country code without keeping any state. The
- * text is stripped of spaces, compared with the Austrian spellings, put into capitals and looked
- * up by binary search in a sorted table of vehicle signs. Only when no sign matches is it tried as
- * a country code of the same table, so a sign wins wherever the two systems clash.
+ * text is stripped of spaces, put into capitals and looked up by binary search in a sorted table of
+ * vehicle signs. Only when no sign matches is it tried as a country code of the same table, so a
+ * sign wins wherever the two systems clash. Last it is tried as the German name of a country.
  */
 #include "payroll_app/payments/CountryCodes.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-// Both views refer to string literals in kSigns, so they stay valid for the whole run.
+// The views in both structs refer to string literals in the tables below, so they stay valid for
+// the whole run.
+struct Name {
+    std::string_view name;
+    std::string_view iso;
+};
+
 struct Sign {
     std::string_view sign;
     std::string_view iso;
@@ -56,19 +62,41 @@
 // build. Two equal signs in a row would pass, and the search would then find the first.
 static_assert(std::is_sorted(kSigns.begin(), kSigns.end(), [](const Sign& a, const Sign& b) { return a.sign < b.sign; }));
 
+// The German names of the states of the European Economic Area and of Switzerland, and the "Ö" that
+// is no official sign. Written in capitals, as the text is when it is compared with them. In the
+// order of the German alphabet, which is not that of the bytes, so the search is linear.
+constexpr std::array<Name, 32> kNames = {{
+    {"BELGIEN", "BE"}, {"BULGARIEN", "BG"}, {"DÄNEMARK", "DK"}, {"DEUTSCHLAND", "DE"}, {"ESTLAND", "EE"},
+    {"FINNLAND", "FI"}, {"FRANKREICH", "FR"}, {"GRIECHENLAND", "GR"}, {"IRLAND", "IE"}, {"ISLAND", "IS"},
+    {"ITALIEN", "IT"}, {"KROATIEN", "HR"}, {"LETTLAND", "LV"}, {"LIECHTENSTEIN", "LI"}, {"LITAUEN", "LT"},
+    {"LUXEMBURG", "LU"}, {"MALTA", "MT"}, {"NIEDERLANDE", "NL"}, {"NORWEGEN", "NO"}, {"Ö", "AT"},
+    {"ÖSTERREICH", "AT"}, {"POLEN", "PL"}, {"PORTUGAL", "PT"}, {"RUMÄNIEN", "RO"}, {"SCHWEDEN", "SE"},
+    {"SCHWEIZ", "CH"}, {"SLOWAKEI", "SK"}, {"SLOWENIEN", "SI"}, {"SPANIEN", "ES"}, {"TSCHECHIEN", "CZ"},
+    {"UNGARN", "HU"}, {"ZYPERN", "CY"},
+}};
+
+constexpr bool IsIsoCode(std::string_view code) {
+    return std::any_of(kSigns.begin(), kSigns.end(), [code](const Sign& s) { return s.iso == code; });
+}
+// Stops the build for a mistyped code and for an array size above the number of names.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const Name& n) { return IsIsoCode(n.iso); }));
+
 }  // namespace
 
 std::string IsoCountryOfNation(std::string_view nation) {
     const std::size_t first = nation.find_first_not_of(' ');
     if (first == std::string_view::npos) return "AT";
     nation = nation.substr(first, nation.find_last_not_of(' ') - first + 1);
-    // Compared before the capitals are made, because the loop below leaves "ö" as it is. A
-    // lower-case "at" does not match here but still reaches "AT" through the country codes at the
-    // end.
-    if (nation == "Ö" || nation == "Österreich" || nation == "AT") return "AT";
     std::string upper(nation);
+    // UTF-8 writes the letters "à" to "þ" as 0xC3 and a byte that is 0x20 above that of the capital,
+    // the same distance as from "A" to "a". Among them 0xB7 is no letter but the division sign.
+    bool after_c3 = false;
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)) {
+            c = static_cast<char>(byte - 0x20);
+        }
+        after_c3 = byte == 0xC3;
     }
     // The search gives the first sign not below the key, which may be another sign or the end,
     // hence both tests that follow. "DE" lands on "DK", does not match and goes on to the country
@@ -79,9 +107,9 @@
     // The codes are not in order, so this is a linear scan. "SE" is no sign and is taken as Sweden
     // here, while "ES" never gets this far: it is the sign of El Salvador and has already given
     // "SV".
-    if (upper.size() == 2 && std::any_of(kSigns.begin(), kSigns.end(), [&upper](const Sign& s) { return s.iso == upper; })) {
-        return upper;
-    }
+    if (IsIsoCode(upper)) return upper;
+    const auto named = std::find_if(kNames.begin(), kNames.end(), [&upper](const Name& n) { return n.name == upper; });
+    if (named != kNames.end()) return std::string(named->iso);
     return {};
 }
 
